File responses carry Last-Modified but no entity tag, and If-Modified-Since is the only condition honoured. A file rewritten twice within one second can therefore be answered 304 although it changed. A resumed download can also join bytes of two versions, because If-Range is ignored.

Please send an ETag for files that have a modification time, keeping one the caller has already set. If-Match and If-Unmodified-Since should give 412 when they fail. If-None-Match should take precedence over If-Modified-Since, giving 304 for GET and HEAD and 412 for other methods. An If-Range that no longer holds should get the whole file.

The only validator `ServeOpenFile` produces today is Last-Modified, built from `st.st_mtim.tv_sec`, and the only condition it evaluates is If-Modified-Since. When the method is GET or HEAD and `mtime <= *since`, it answers 304. The Range header then goes to `parseRanges` whenever it is not empty, and nothing asks whether the client's partial copy belongs to the file as it now is.

The first weakness is the resolution of that date. Take a 10-byte file written at 1700000000 seconds and 250000000 nanoseconds, fetched by a client, and rewritten with 10 other bytes at 750000000 nanoseconds of the same second. The client sends back the Last-Modified it was given, `mtime` is still 1700000000, the comparison holds, and the answer is 304. The client keeps the old bytes, and every later revalidation confirms them until the file changes again in another second.

The second weakness is worse because it damages data. A client holds the first 4 bytes of a 10-byte file, loses the connection, and asks for `bytes=4-` with an If-Range naming the version it started from. If the file has been replaced in between, the present code parses the range all the same and goes on to serve bytes 4 to 9 of the new file. The client appends them to the old beginning and ends up with a file that never existed. If the file has shrunk below the offset instead, the client gets 416, although the whole new file is what it needs.

Both problems need a finer validator than a date in whole seconds, so I start with an entity tag. `validatorsOf` builds it from the seconds, the nanoseconds and the size, all of which are already in the `struct stat` at hand. For the first example the tags are `"1700000000-250000000-10"` and `"1700000000-750000000-10"`. They differ, so an If-None-Match with the old tag no longer matches and the file is sent.

A digest of the contents would be a stricter tag, but it would mean reading the whole file before the first header goes out, even for a 304 or a small range. Adding the inode would catch a replacement that preserves both time and size, but it would also change the tag when an identical file is copied into place with its time kept. Time and size are a reasonable middle. The remaining limit is the file system's clock: two writes of equal size within one timestamp tick share a tag.

I keep the existing rule that a modification time of zero or less says nothing about the file. Such a file gets no Last-Modified today, and it gets no generated tag either, because a tag made from a meaningless time would differ only by size. `Validators` therefore holds the time as an optional, and the date conditions are skipped when it is empty.

A caller may know a better tag than I can derive, since project files and workspace files reach `ServeOpenFile` already opened by handlers that may know more about them. The code already takes a Content-Type that is set on the writer in preference to its own, so I treat ETag the same way. If the caller's tag is weak, it still serves If-None-Match, but it can never satisfy If-Match or If-Range.

Parsing the tag lists needs some care. An entity tag may contain a comma between its quotes, so splitting the field on commas, which would be the obvious short way, would cut `"a,b"` in two. `takeEntityTag` reads an optional `W/` and then runs to the closing quote instead. `anyTagMatches` goes through the values returned by `Values`, because a list header may be repeated on several lines. Text that is not a tag ends the reading of that value, and tags found before it still count.

There are two comparisons, and they must not be mixed up. If-None-Match asks whether a cached copy is good enough, so `W/"x"` and `"x"` match. If-Match and If-Range ask for identical bytes, so both tags have to be strong. I pass that choice as `TagMatch`, which keeps one list reader and makes the difference plain at each call.

The order of evaluation in `checkPreconditions` follows the HTTP specification. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match comes next, and If-Modified-Since counts only when If-None-Match is absent. That last rule matters most here: browsers commonly send both, and in the first example the date alone would still produce the wrong 304. A matching If-None-Match gives 304 for GET and HEAD and 412 for any other method, since "not modified" is an answer only to a read. The value `*` matches whenever a file exists, and at this point one always does.

For a client that sends only If-Modified-Since, the result is what it is now. The comparison is still `<=` on whole seconds, still limited to GET and HEAD, and a missing or unreadable date still means the file is served. The 304 branch keeps removing Content-Type and Content-Length, and Last-Modified is set before it as before. For 412 I use `WriteError`, as the 416 answer does.

If-Range does not belong in that function, because a failed If-Range is no error: it only means that Range is disregarded. `ifRangeHolds` guards the call to `parseRanges`, so `ranges` stays empty and the request takes the same path as one without a Range header. In the second example the client gets 200 with all 10 bytes, and in the shrunken case it gets the shorter file instead of 416. A date in If-Range must equal the modification time exactly, since a later date does not show which version the client holds. A request without If-Range behaves as it does today.

One thing should be checked outside this code. A middleware that compresses the body would be sending other bytes under a strong tag, so it would have to weaken or drop the ETag it passes on. Such a wrapper would probably already have to deal with Content-Length and Accept-Ranges, so I expect the place for it exists, but I have not established that.

Tests should fix the modification time with nanoseconds, so that two versions in one second can be told apart. They should pin a 304 for the current tag, for its `W/` form and for a list containing a tag with a comma. They should also pin a 200 when the tag is stale although the date matches. If-Match needs a passing case, a failing one and a weak one. If-Range needs the current tag giving 206, and a stale tag and a stale date each giving 200 with the full body, including with a start past the end. A tag set by the caller should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers a request with the contents of a file. ServeFileIn opens the name beneath the root
  * folder and passes the descriptor to ServeOpenFile, which decides in a fixed order: 404 unless it
- * is a regular file, 304 if unchanged, then the content type, then 416, the whole file, one range
- * or several. Body bytes are read by offset in copyRange, so sniffing the type does not disturb
+ * is a regular file, then the request's preconditions (412 if one fails, 304 if the client's copy
+ * is current), then the content type, then 416, the whole file, one range or several. A Range
+ * whose If-Range names another version of the file is ignored, so a resumed download never joins
+ * two versions. Body bytes are read by offset in copyRange, so sniffing the type does not disturb
  * what is sent. Headers must be complete before WriteHeader, so lengths are worked out before the
  * first body byte.
  */
@@ -66,6 +68,30 @@
   return buf;
 }
 
+// What tells one version of a file from another: the values sent as ETag and Last-Modified, which
+// a client hands back in its conditional headers.
+struct Validators {
+  std::string etag;              // with its quotes; "" when the file has none
+  std::optional<int64_t> mtime;  // whole seconds, as Last-Modified carries them
+};
+
+// The validators of the file st describes. preset is the entity tag the caller has chosen, "" to
+// have one made from the modification time and the size.
+Validators validatorsOf(const struct stat& st, std::string preset) {
+  Validators v;
+  v.etag = std::move(preset);
+  // A time at or before the epoch was never really set, so it says nothing about the contents.
+  if (st.st_mtim.tv_sec <= 0) return v;
+  v.mtime = static_cast<int64_t>(st.st_mtim.tv_sec);
+  if (v.etag.empty()) {
+    // The nanoseconds tell apart two versions written within one second, which Last-Modified
+    // cannot do.
+    v.etag = "\"" + std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) +
+             "-" + std::to_string(st.st_size) + "\"";
+  }
+  return v;
+}
+
 std::optional<int64_t> parseHTTPTime(std::string_view text) {
   struct tm tm = {};
   std::string s(TrimSpace(text));
@@ -74,6 +100,60 @@
   // as UTC, where mktime would apply the local zone.
   if (end == nullptr || *end != '\0') return std::nullopt;
   return static_cast<int64_t>(timegm(&tm));
+}
+
+// An entity tag as a header field writes it: "x", or W/"x" for a weak one.
+struct EntityTag {
+  std::string_view opaque;  // with its quotes
+  bool weak = false;
+};
+
+// Takes the entity tag at the front of text and moves text past it. nullopt: text does not start
+// with a tag, and it is left as it was.
+std::optional<EntityTag> takeEntityTag(std::string_view& text) {
+  std::string_view rest = text;
+  EntityTag tag;
+  if (rest.starts_with("W/")) {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (!rest.starts_with('"')) return std::nullopt;
+  size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.opaque = rest.substr(0, close + 1);
+  text = rest.substr(close + 1);
+  return tag;
+}
+
+// kStrong asks for identical bytes, so a weak tag never matches; kWeak ignores the W/ mark.
+enum class TagMatch { kStrong, kWeak };
+
+bool tagsMatch(const EntityTag& a, const EntityTag& b, TagMatch how) {
+  if (how == TagMatch::kStrong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// Whether the lists of tags in values (one per header line) name etag. "*" names any file.
+bool anyTagMatches(const std::vector<std::string>& values, std::string_view etag, TagMatch how) {
+  const std::optional<EntityTag> current = takeEntityTag(etag);
+  for (const std::string& value : values) {
+    std::string_view rest = TrimSpace(value);
+    if (rest == "*") return true;
+    // A tag may hold a comma between its quotes, so the list is read tag by tag and not split at
+    // the commas.
+    while (!rest.empty()) {
+      if (rest.front() == ',') {
+        rest = TrimSpace(rest.substr(1));
+        continue;
+      }
+      std::optional<EntityTag> tag = takeEntityTag(rest);
+      // What follows something that is no tag cannot be read reliably.
+      if (!tag) break;
+      if (current && tagsMatch(*tag, *current, how)) return true;
+      rest = TrimSpace(rest);
+    }
+  }
+  return false;
 }
 
 struct ByteRange {
@@ -144,6 +224,23 @@
   return out;
 }
 
+// Whether the Range header may be used: true without If-Range, else only when If-Range names the
+// version being served, by its strong entity tag or by its exact modification time.
+bool ifRangeHolds(const Request& r, const Validators& v) {
+  if (!r.Header().Has("If-Range")) return true;
+  const std::string value = r.Header().Get("If-Range");
+  std::string_view rest = TrimSpace(value);
+  if (std::optional<EntityTag> tag = takeEntityTag(rest)) {
+    std::string_view etag = v.etag;
+    std::optional<EntityTag> current = takeEntityTag(etag);
+    return rest.empty() && current && tagsMatch(*tag, *current, TagMatch::kStrong);
+  }
+  // A later date is not enough, unlike for If-Modified-Since: the client has to hold a part of
+  // this very version.
+  std::optional<int64_t> date = parseHTTPTime(value);
+  return date && v.mtime && *date == *v.mtime;
+}
+
 // Sends the range in pieces of up to 32 KiB. A short read is no error: start and length move by
 // what arrived and the loop asks for the rest.
 Error copyRange(ResponseWriter& w, File& file, int64_t start, int64_t length) {
@@ -161,6 +258,38 @@
   return Error();
 }
 
+enum class Verdict {
+  kServe,        // go on and send the file
+  kNotModified,  // 304: the client's copy is current
+  kFailed,       // 412: the file is not the version the client asked for
+};
+
+// Evaluates the conditional headers in the order HTTP prescribes. A tag is more exact than a date,
+// so each date header counts only when the tag header beside it is absent. A missing or unreadable
+// date sets no condition.
+Verdict checkPreconditions(const Request& r, const Validators& v) {
+  const auto& h = r.Header();
+  if (h.Has("If-Match")) {
+    if (!anyTagMatches(h.Values("If-Match"), v.etag, TagMatch::kStrong)) return Verdict::kFailed;
+  } else if (v.mtime) {
+    std::optional<int64_t> until = parseHTTPTime(h.Get("If-Unmodified-Since"));
+    if (until && *v.mtime > *until) return Verdict::kFailed;
+  }
+  const bool reads = r.Method() == "GET" || r.Method() == "HEAD";
+  if (h.Has("If-None-Match")) {
+    if (anyTagMatches(h.Values("If-None-Match"), v.etag, TagMatch::kWeak)) {
+      // Only a read can be told to use its own copy.
+      return reads ? Verdict::kNotModified : Verdict::kFailed;
+    }
+  } else if (reads && v.mtime) {
+    // Both sides are whole seconds, so a client that sends back our Last-Modified compares equal
+    // and gets 304.
+    std::optional<int64_t> since = parseHTTPTime(h.Get("If-Modified-Since"));
+    if (since && *v.mtime <= *since) return Verdict::kNotModified;
+  }
+  return Verdict::kServe;
+}
+
 std::string contentTypeOf(File& file, std::string_view name) {
   std::string type = TypeByExtension(name);
   if (!type.empty()) return type;
@@ -195,18 +324,21 @@
     return;
   }
   const int64_t size = st.st_size;
-  const int64_t mtime = st.st_mtim.tv_sec;
-  if (mtime > 0) {
-    w.Header().Set("Last-Modified", httpTime(mtime));
-    // Both sides are whole seconds, so a client that sends back our Last-Modified compares equal
-    // and gets 304. A missing or unreadable date gives nullopt and the file is served.
-    if (std::optional<int64_t> since = parseHTTPTime(r.Header().Get("If-Modified-Since"));
-        since && (r.Method() == "GET" || r.Method() == "HEAD") && mtime <= *since) {
+  // An ETag the caller has set is kept, as a Content-Type is below.
+  const Validators validators = validatorsOf(st, w.Header().Get("ETag"));
+  if (validators.mtime) w.Header().Set("Last-Modified", httpTime(*validators.mtime));
+  if (!validators.etag.empty()) w.Header().Set("ETag", validators.etag);
+  switch (checkPreconditions(r, validators)) {
+    case Verdict::kNotModified:
       w.Header().Del("Content-Type");
       w.Header().Del("Content-Length");
       w.WriteHeader(304);
       return;
-    }
+    case Verdict::kFailed:
+      WriteError(w, "412 Precondition Failed", 412);
+      return;
+    case Verdict::kServe:
+      break;
   }
   std::string type = w.Header().Get("Content-Type");
   if (type.empty()) type = contentTypeOf(file, name);
@@ -215,7 +347,11 @@
 
   std::string range_header = r.Header().Get("Range");
   std::optional<std::vector<ByteRange>> ranges;
-  if (!range_header.empty()) ranges = parseRanges(range_header, size);
+  // When If-Range does not hold, ranges stays nullopt and the whole file is sent, even where the
+  // range itself would get 416.
+  if (!range_header.empty() && ifRangeHolds(r, validators)) {
+    ranges = parseRanges(range_header, size);
+  }
   if (ranges && ranges->empty()) {
     w.Header().Set("Content-Range", "bytes */" + std::to_string(size));
     WriteError(w, "invalid range: failed to overlap", 416);
